A finished agentsim run always exits with 0, even when most of its heartbeats failed or the latency was terrible, so a script has to parse the summary line to find out whether the gateway coped. Please let the user give two optional limits, `--max-error-percent` and `--max-p99` (milliseconds, counted from due). A finished run that breaks a given limit should say which one and by how much on stderr and exit with 3, after its normal output. Limits that make no sense should be refused like other bad options. Without these options, runs must behave as they do today.

The comment above `main` states the present contract: 2 for a refused command line, 1 when the simulator throws, and 0 for the help text or a finished run, "even one in which heartbeats failed". The end of `main` matches it, because after flushing the summary it returns 0 unconditionally. The quality of the run therefore reaches a script only as text, and a load test used as a check has to pick numbers out of that text and compare them itself.

I want to keep that default, since people explore with this tool and a run with a few errors is a perfectly good measurement. Making any error a failure would change what existing scripts get. The check therefore has to be opt-in, and the user has to supply the threshold, because a tolerable error share depends on the gateway and the load. Two limits cover the two ways in which a gateway fails to cope: it does not answer, or it answers late.

A broken limit needs its own exit code. Reusing 1 would make a slow gateway look like a simulator that threw, and 2 already means a refused command line. With 3, a script can tell "the run happened and was not good enough" from "there was no run". The summary line can stay as it is, because the exit code and a message on stderr already carry the verdict, and no reader of the summary has to learn a new key.

For the error share I count `error_total` plus `not_sent` as failures, and divide by those failures plus `ok`. Leaving out `not_sent` would be misleading: in rate mode it counts heartbeats dropped because too many were waiting for a connection, which is exactly what an overloaded gateway causes. I do not divide by `sent`, because that field counts only what was written to a connection, and a failure to connect is probably an error without a write. Dividing by the sum of the outcomes keeps the share between 0 and 100 whatever the mix. One thing still has to be checked: in fleet mode with `--reports`, failed reports may be counted in `error_total` while taken ones are not in `ok`, which would make the share somewhat pessimistic.

The latency limit uses the p99 counted from due, not the exchange latency. Time spent waiting for a connection is part of what an agent experiences, and a limit on the exchange alone could pass while heartbeats queue up. The recorded value is in microseconds, so it goes through `Ms` before it is compared with the limit in milliseconds. Requests that never got a reply probably leave no latency sample, so a good p99 alone does not prove a healthy run; that is a reason to offer both limits and to let them be combined.

Take a run with `ok` 39000, `error_total` 600 and `not_sent` 400. Today it exits with 0. With `--max-error-percent 1`, the failures are 1000 of 40000, or 2.50%, so the message reports those numbers and the exit code is 3. If the same run has a p99 of 48200 microseconds and is given only `--max-p99 50`, then 48.2 is not above 50 and it exits with 0. If both limits are given and both are broken, both messages appear, which saves a second run to discover the other problem.

The comparison is strict, so a value equal to its limit passes. That makes `--max-error-percent 0` useful: it demands that nothing fails. The comparison uses the unrounded value, while the message prints two decimals, so a value barely above the limit can look equal to it in the message.

Empty runs need care. The percentile is 0 when there are no samples, so a gateway that answers nothing would pass any p99 limit, which is the worst possible mistake for a check. I treat a missing sample as a broken limit with its own message, and do the same for the error share when there is no outcome at all, which also keeps the result of dividing zero by zero out of the comparison.

The limits are held as `std::optional<double>`, so "not given" is distinct from every number and a negative value can be refused honestly, without a sentinel. The error limit must lie between 0 and 100, and the p99 limit must be above 0. I write both conditions in the negated form, so that a parsed `nan` is refused as well instead of silently never tripping. The refusal sits with the other value checks and returns 2 before anything is sent.

The check runs last, after the flush, so the totals, the CSV and the summary come out in full even when the run is judged bad. The comment on a failed drawing says that the exit code is still 0, which no longer holds in general; it should say that a failed drawing does not affect the exit code. Tests should pin down a value equal to its limit, both limits broken at once, a run without samples, refused values, and a failing run without limits that still exits with 0.

@@ -12,6 +12,9 @@
 // was due (its slot in rate mode, the end of its terminal's wait in fleet mode), so time spent
 // waiting for a connection or for a busy gateway is part of it; the exchange latency (x..._ms)
 // counts from the write of the request alone.
+//
+// With --max-error-percent or --max-p99 a finished run is also checked: when it breaks a limit, the
+// reason goes to stderr and the exit code is 3, so that a script can stop on it.
 #include <fmt/format.h>
 
 #include <boost/program_options.hpp>
@@ -57,11 +60,45 @@
   return pclose(gp) == 0;
 }
 
+// Limits that turn a run into a check. An empty one was not given and always holds.
+struct Limits {
+  std::optional<double> error_percent;  // errors and unsent requests, of these and the answered ones
+  std::optional<double> p99_ms;         // latency from due
+};
+
+// Describes the limits the run breaks, one text for each; empty when the run passes. A value equal
+// to its limit still passes.
+std::vector<std::string> BrokenLimits(const RunResult& r, const Limits& limits) {
+  std::vector<std::string> broken;
+  if (limits.error_percent) {
+    const uint64_t failed = r.error_total + r.not_sent;
+    const uint64_t all = r.ok + failed;
+    const double percent = 100.0 * static_cast<double>(failed) / static_cast<double>(all);
+    if (all == 0) {
+      broken.push_back("no request was counted, so --max-error-percent cannot be checked");
+    } else if (percent > *limits.error_percent) {
+      broken.push_back(fmt::format("{} of {} requests failed or were not sent ({:.2f}%), the limit is {}%",
+                                   failed, all, percent, *limits.error_percent));
+    }
+  }
+  if (limits.p99_ms) {
+    // Without a sample the percentile is 0, which would pass any limit.
+    if (r.latency.count == 0) {
+      broken.push_back("no latency was measured, so --max-p99 cannot be checked");
+    } else if (Ms(r.latency.p99) > *limits.p99_ms) {
+      broken.push_back(fmt::format("p99 latency from due is {:.2f} ms, the limit is {} ms",
+                                   Ms(r.latency.p99), *limits.p99_ms));
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 // Parses the options, checks them, runs the simulator and prints the results. The exit code is 2
-// for a command line that is refused, 1 when the simulator throws, and 0 for the help text or a
-// finished run, even one in which heartbeats failed.
+// for a command line that is refused, 1 when the simulator throws, 3 for a finished run that breaks
+// a limit given on the command line, and 0 for the help text or any other finished run, even one in
+// which heartbeats failed.
 int main(int argc, char** argv) {
   Options o;
   std::vector<std::string> urls;
@@ -125,6 +162,12 @@
       "second)");
   add("software-count", po::value(&o.report_opts.software_count)->default_value(o.report_opts.software_count),
       "applications in a full software inventory");
+  // Filled by notifiers, so that a limit stays empty unless the user gave it.
+  Limits limits;
+  add("max-error-percent", po::value<double>()->notifier([&](double v) { limits.error_percent = v; }),
+      "exit with 3 when errors and unsent requests are more than this percentage of all requests");
+  add("max-p99", po::value<double>()->notifier([&](double v) { limits.p99_ms = v; }),
+      "exit with 3 when the p99 latency from due is above this many milliseconds");
   po::variables_map vm;
   // An unknown option or a value of the wrong type throws here; the user gets the reason together
   // with the option list on stderr.
@@ -167,6 +210,12 @@
     std::cerr << "agentsim: --report-speed must be positive, --software-count not negative\n";
     return 2;
   }
+  // Written as negations so that "nan", which compares false with everything, is refused too.
+  if ((limits.error_percent && !(*limits.error_percent >= 0 && *limits.error_percent <= 100)) ||
+      (limits.p99_ms && !(*limits.p99_ms > 0))) {
+    std::cerr << "agentsim: --max-error-percent must be from 0 to 100, --max-p99 positive\n";
+    return 2;
+  }
   if (o.terminals == 0 || o.concurrency <= 0 || o.duration <= 0 || o.rate < 0) {
     std::cerr
         << "agentsim: --terminals, --concurrency and --duration must be positive, --rate not negative\n";
@@ -253,7 +302,7 @@
     // disk before gnuplot opens it. A named stream still open during DrawPng could leave the last
     // rows in its buffer.
     std::ofstream(path) << sim->Arrivals().Csv(r.start_unix);
-    // A drawing that fails only brings a message; the CSV remains and the exit code is still 0.
+    // A drawing that fails only brings a message; the CSV remains and the exit code is not affected.
     if (!png.empty() && !DrawPng(path, png, fmt::format("{} terminals, arrivals per second", o.terminals))) {
       std::cerr << "agentsim: no PNG drawn (gnuplot missing or failed); the CSV is " << path << "\n";
     }
@@ -274,5 +323,8 @@
   // Pushes the summary out before main returns and sim is destroyed; redirected output would
   // otherwise wait in the buffer until the process exits.
   std::fflush(stdout);
-  return 0;
+  // Judged last, so that a run that breaks a limit still leaves its complete output.
+  const auto broken = BrokenLimits(r, limits);
+  for (const auto& text : broken) std::cerr << "agentsim: " << text << "\n";
+  return broken.empty() ? 0 : 3;
 }
